`nimbo-monitor --status` prints the last run's facts and exits with 0 whenever it can read the record, even if the last successful update was weeks ago. A cron job or monitoring check therefore has to parse text meant for people to notice a machine that has stopped updating.

Please add `--age-limit AGE` for use with `--status`, taking values such as `90m`, `36h` or `2d`. When the last success is older than that, or none is recorded, the program should still print the facts, then give the reason on standard error and exit with 1. A malformed age, or the option without `--status`, should be a usage error. Plain `--status` should stay as it is.

Both status branches in `run` have the same shape. One reads the file named by `--metrics`, the other reads the record in the update directory, and each prints `status_text` and returns 0. The exit status therefore says only that a record could be read. A script that asks whether this machine is still being updated gets the same answer for a success an hour ago and one a month ago.

The data for a better answer is already there. `run_record_t` carries `last_success`, an optional number of seconds since the epoch, and `with_last_success` carries it over from the previous record when a run fails. So the record written after a failed run still knows when an update last worked, and nothing in the stored format has to change.

I measure the age of the last success and ignore whether the last run failed. With an hourly interval, one failed run during a short server outage is normal, and a check that fires on it would soon be ignored. An age limit lets the administrator decide how long an outage may last. Returning the recorded run's own status from `--status` would be simpler, but it would change what existing callers of plain `--status` get, and it would miss a machine whose cron entry has vanished after a final successful run.

Take a record whose `last_success` is 1000000, read when the clock says 1180000. The age is 180000 seconds, which is 50 hours. Today `--status` prints the facts and returns 0. With `--age-limit 36h` the limit is 129600 seconds, so the facts are still printed, standard error gets "nimbo-monitor: the last successful run started more than 36h ago", and the exit status is 1. With `--age-limit 3d` the limit is 259200 seconds and the same record gives 0.

The two branches should not each grow their own copy of this decision, so both go through `show_status`, which takes the path to read. The order in `run` stays as it is: a named metrics file is still handled before the configuration is read, and the update directory's record after the exposure warning. Without an age limit, `show_status` prints the same text and returns 0, just as the two branches do now.

Three cases count as stale. The first is a missing `last_success`, which means that no run on record has succeeded. The second is an age above the limit; the comparison is strict, so an age exactly equal to the limit passes. The third is a `last_success` later than the present time, which happens when the clock has been set back since that run. A plain subtraction would give a negative age there and pass as recent, possibly for a long time, so I report it with a message that points at the clock.

The age counts from the start of the successful run, because `with_last_success` stores the run's own start. The message therefore says "started", and someone choosing a limit just above the interval should leave room for the run's duration and for the random delay that `--repeat` adds to each wait.

For the value I want a number with a unit, since limits in practice are hours or days and a bare number would leave the unit to guesswork. `parse_age` accepts a whole number above 0 followed by exactly one of s, m, h or d. `std::from_chars` into an unsigned integer suits this: it takes no leading blank or sign, it reports overflow, and it tells where the digits ended. Thus `36h` gives 129600, while `36`, `0h`, `-1h`, `1.5h` and `36hours` all raise `po::error`. The multiplication is done in `double`, so a large count of days cannot overflow.

A bad value has to be caught in `main` before any work starts, next to the existing `style_for` call that validates `--progress` in the same way. The `po::error` handler there prints the message with the hint to try `--help` and returns `usage_status`. I test `values.count` rather than whether the string is empty, so that an empty value is rejected too instead of passing for an absent option. Giving the option without `--status` is refused in the same place, because silently ignoring it would let someone believe that a normal run enforces the limit.

I considered `--max-age` as the name. As far as I know, Boost.Program_options accepts unambiguous abbreviations by default, so a second option beginning with "m" would make `--m`, which now resolves to `--metrics`, ambiguous. No other option begins with "a", so `--age-limit` avoids that and reads just as well.

The exit status for a stale record is 1, which is distinct from `usage_status`. A record that cannot be read keeps its present path: `read_metrics` throws, and `show_status` lets the exception through to its caller. I still have to check whether the code used for such exceptions also happens to be 1. Even if it is, a monitoring check fails in both cases and the text on standard error tells them apart.

The tests should run the program on a metrics file with a chosen `last_success`. They should pin down a recent success giving 0, an old one giving 1 with the facts still on standard output, a record without any success giving 1, and a start in the future giving 1. Plain `--status` on the old record must still give 0. The malformed ages above, and `--age-limit 36h` without `--status`, must give 2. The exact boundary depends on the clock at the moment of the check, so I would leave a margin of minutes around the limit rather than test equality through the program.

@@ -2,7 +2,8 @@
 // again every UpdateInterval with --repeat), shows its progress, installs
 // what it staged, records the run in the update directory (and for
 // --metrics) and exits with the component's exit status. --check and
-// --status look without running.
+// --status look without running; with --age-limit, --status exits with 1
+// when the last success is too long ago.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,9 +16,12 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/program_options.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -38,6 +42,7 @@
 
 namespace {
 
+constexpr int stale_status = 1;  // --status: the last success is beyond --age-limit
 constexpr int usage_status = 2;
 constexpr const char* default_config = "/etc/nimbo/nimbo.ini";
 
@@ -51,6 +56,7 @@
   bool check = false;
   bool quiet = false;
   bool status = false;
+  std::string age_limit;  // as given, checked by parse_age(); "" for no limit
   std::string metrics;
 };
 
@@ -62,6 +68,23 @@
   const char* term = std::getenv("TERM");
   const bool terminal = ::isatty(1) && term && std::string(term) != "dumb";
   return terminal ? display_style_t::bar : display_style_t::lines;
+}
+
+// The seconds in an age such as "36h": a whole number above 0 and one unit.
+double parse_age(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && count > 0 && end - unit == 1) {
+    switch (*unit) {
+      case 's': return count;
+      case 'm': return count * 60.0;
+      case 'h': return count * 3600.0;
+      case 'd': return count * 86400.0;
+      default: break;
+    }
+  }
+  throw po::error("--age-limit takes a whole number above 0 followed by s, m, h or d, such as 36h");
 }
 
 int terminal_width() {
@@ -201,18 +224,36 @@
   return warnings;
 }
 
+// Why the record's last success is not within the age limit; nothing when
+// it is. The age counts from the start of that run, which the record holds.
+// A start later than now means that the clock was set back since: the age
+// is unknown then, and must not pass for a recent success.
+std::optional<std::string> staleness(const run_record_t& record, const std::string& age_limit, double now) {
+  if (!record.last_success) return "no successful run is recorded";
+  if (*record.last_success > now) return "the last successful run is recorded in the future; check the clock";
+  if (now - *record.last_success > parse_age(age_limit))
+    return "the last successful run started more than " + age_limit + " ago";
+  return std::nullopt;
+}
+
+// Prints the facts of the record in the file; the exit status tells
+// whether the last success is within --age-limit, when that is given.
+int show_status(const options_t& options, const boost::filesystem::path& path) {
+  const run_record_t record = read_metrics(path);
+  std::cout << status_text(record);
+  if (options.age_limit.empty()) return 0;
+  const auto reason = staleness(record, options.age_limit, seconds_since_epoch());
+  if (!reason) return 0;
+  std::cerr << "nimbo-monitor: " << *reason << "\n";
+  return stale_status;
+}
+
 int run(const options_t& options) {
-  if (options.status && !options.metrics.empty()) {
-    std::cout << status_text(read_metrics(options.metrics));
-    return 0;
-  }
+  if (options.status && !options.metrics.empty()) return show_status(options, options.metrics);
   const nb::UpdateConfig config = config_from_ini(read_ini(options.config), ::isatty(2));
   if (const auto warning = exposure_warning(options.config, config))
     std::cerr << "nimbo-monitor: Warning: " << *warning << "\n";
-  if (options.status) {
-    std::cout << status_text(read_metrics(last_run_path(config.update_dir())));
-    return 0;
-  }
+  if (options.status) return show_status(options, last_run_path(config.update_dir()));
   if (options.print_config) {
     std::string text;
     google::protobuf::TextFormat::PrintToString(masked(config), &text);
@@ -275,7 +316,9 @@
       ("quiet,q", po::bool_switch(&options.quiet), "print nothing unless something fails")
       ("metrics", po::value(&options.metrics)->value_name("FILE"),
        "after every run, replace FILE with the run's facts in Prometheus text format")
-      ("status", po::bool_switch(&options.status), "print the last run's facts, from the --metrics FILE if given, and exit");
+      ("status", po::bool_switch(&options.status), "print the last run's facts, from the --metrics FILE if given, and exit")
+      ("age-limit", po::value(&options.age_limit)->value_name("AGE"),
+       "with --status: exit with 1 unless the last successful run started within AGE (such as 90m, 36h or 2d)");
   try {
     po::variables_map values;
     po::store(po::command_line_parser(argc, argv).options(described).run(), values);
@@ -289,6 +332,10 @@
       return 0;
     }
     style_for(options.progress);
+    if (values.count("age-limit")) {
+      parse_age(options.age_limit);
+      if (!options.status) throw po::error("--age-limit needs --status");
+    }
   } catch (const po::error& e) {
     std::cerr << "nimbo-monitor: " << e.what() << "\nTry nimbo-monitor --help.\n";
     return usage_status;
